Showing the data of the second-pass tab can stop halfway. When an entry-field setting holds a value that cannot be converted, `Datos_2(true)` fails after the common boxes are visible and the live-net timer is running, so the operator faces a half-shown tab. `cargar_labels` likewise fails after altering captions and boxes.

In both methods, a setting that cannot be converted must raise the same error as today before any control or timer changes. Values accepted today must stay accepted, with the same result on screen. The rules for reading the aux-row settings should also stop being written twice.

`Datos_2` mixes two jobs. It reads settings that may be refused, and it changes the tab while it reads them. With `valor` true it first enables `Tmr_Neto`, then shows the ten common controls, from the party boxes to `Text_memo_2`. Only then does it read `A_AUX1` to `A_AUX9`, `MCUIT` and `MCODIGOS`, one at a time between calls to `setVisible`. Any of those reads can throw.

The cause is therefore the order of the work, not the conversion rules. Throwing is right: a setting that holds no number should not be guessed, and the header says that failures of the settings reach the caller. What is wrong is that the exception leaves the method with the timer running and only some of the optional boxes updated.

Take a hidden panel with `A_AUX4` set to "x1". Today `Datos_2(true)` starts the timer, shows the ten common controls, sets the aux boxes of rows 1 to 3, and then throws error 13 on row 4. Rows 4 to 9, the CUIT boxes and the code boxes keep whatever visibility they had. With the new order, row 4 throws the same error 13 while the settings are being read, so the timer stays stopped and the panel stays hidden.

`cargar_labels` has the same shape. It writes the captions, reads `TaraManual`, adjusts the tare box, and then reads each aux row just before applying it. `MCUIT` and `MCODIGOS` come last. The window's load calls this method, and a failed load closes the window, so the harm is smaller there. Still, the method should follow the same rule, because both methods interpret the same settings.

That shared interpretation is the second awkward point. `auxFlags` and `Aux_Visible` both build the `A_AUX` key, both hold the defaults "10" and "00", and both test for an ASCII digit. A change to one default could easily miss the other, and then the two tabs would disagree about which rows exist.

The two functions are not quite equal, though. `auxFlags` checks the first and the last character, because the load needs the lock as well as the visibility. `Aux_Visible` checks only the first. With `A_AUX2` set to "1x", `cargar_labels` throws error 13 while `Datos_2(true)` shows row 2. If I simply called `auxFlags` from `Datos_2`, the second-pass tab would start to refuse "1x", which it accepts today. So I give `auxFlags` a `conBloqueo` parameter. Without it, the last character is not examined and the row counts as unlocked, which does no harm because `Datos_2` never touches the locks.

On top of that I put one small struct, `Ajustes_Campos`, with the flags of the nine rows and the two answers for `MCUIT` and `MCODIGOS`. `Leer_Ajustes_Campos` fills it and touches no control. It reads the rows in ascending order, then `MCUIT`, then `MCODIGOS`, which is today's order. When several settings are faulty, the first one to fail is therefore still the same one.

I considered a `try` block in `Datos_2` that hides everything again on failure. That is weaker: the panel may already have been showing a weighing, and the rollback would hide it, or I would have to save the visibility of every box to restore it. Hiding through `Datos_2(false)` would also set `ID_Pendiente` to 0, which a failed attempt to show has no business doing. Reading first needs no rollback at all.

I also considered keeping the values read at load in the window and reusing them in `Datos_2`. That would need a new member in the header, and it would change behaviour, because today each call of `Datos_2(true)` reads the settings afresh. A setting changed while the window is open takes effect at the next showing, and I keep that.

When `valor` is false, `Datos_2` reads none of these settings today, and it must stay that way: hiding must work even when a setting is faulty. A value-initialised `Ajustes_Campos` has every flag false, so the same lines that show the optional boxes also hide them. This removes the separate hiding branch without making `Datos_2(false)` depend on the settings.

In `cargar_labels` I collect the caption texts in a vector first, then convert `TaraManual`, then read the field settings, and only after that write to the labels. Each caption key is now read once rather than once per tab, and both labels receive that one text. The `D_AUX` texts can stay where they are applied, because `toString` performs no numeric conversion that could refuse them. The tare condition keeps its meaning: `TaraManual` is still converted for every user level, so a faulty value fails for an Operador too.

The two aux loops become one loop over the nine rows. The visibility of the label and box is common to all of them, while the locks and the default text apply only up to row 6, which I name as a constant beside the total. The second-tab boxes still get only their lock here, since their visibility belongs to `Datos_2`. A short helper that applies one visibility to a list of widgets replaces the loops with `static_cast` on each element, because a parameter of type `std::initializer_list<QWidget *>` already converts the pointers.

For callers, the only difference is the state after a failure. The exception, its text and its number stay as they are, and a successful call leaves the same controls visible as before. The code that loads a pending weighing into the second-pass tab probably already catches the error and reports it. It is worth checking that it does not count on the panel being partly shown afterwards.

A test should put "x1" in `A_AUX4` after the window has loaded, call `Datos_2(true)` on a hidden panel, and expect a `RuntimeError` with `Tmr_Neto` still disabled and `DBCombo_Transportista_2` still hidden. The same check with a text in `MCODIGOS` covers the last setting read. A further case should set `A_AUX2` to "1x" and expect `Datos_2(true)` to succeed while `cargar_labels` throws with the captions unchanged. Finally, `Datos_2(false)` should hide every box even while a faulty value is stored.

@@ -42,7 +42,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -69,21 +71,26 @@
     bool locked;
 };
 
+// The aux rows ruled by an A_AUX setting, and how many of them, from the first, also take a lock
+// and a default text.
+constexpr int kFilasAux = 9;
+constexpr int kFilasAuxConTexto = 6;
+
 // Reads A_AUX<n>. Rows 1 to 6 default to "10" (shown, unlocked) and rows 7 to 9 default to "00"
 // (hidden). A one-character value such as "1" uses that character for both flags. An empty value,
-// or one whose first or last character is not an ASCII digit, throws RuntimeError, and
-// cargar_labels lets it propagate.
-AuxFlags auxFlags(int n)
+// or one whose first or last character is not an ASCII digit, throws RuntimeError. Without
+// conBloqueo the last character is not examined and the row counts as unlocked.
+AuxFlags auxFlags(int n, bool conBloqueo)
 {
     const QString text = Leer_Config(SECCION_GLOBAL, QStringLiteral("A_AUX") + QString::number(n),
-                                     n <= 6 ? QStringLiteral("10") : QStringLiteral("00"))
+                                     n <= kFilasAuxConTexto ? QStringLiteral("10") : QStringLiteral("00"))
                              .toString();
-    if (text.isEmpty() || !text.front().isDigit() || !text.back().isDigit() || text.front().unicode() > 127
-        || text.back().unicode() > 127)
+    const auto esDigito = [](QChar c) { return c.unicode() <= 127 && c.isDigit(); };
+    if (text.isEmpty() || !esDigito(text.front()) || (conBloqueo && !esDigito(text.back())))
         throw RuntimeError(QStringLiteral("No coinciden los tipos"), 13);
     // Any digit other than '0' sets a flag, so "21" means shown and locked, and "01" means hidden
     // but locked.
-    return {text.front() != QLatin1Char('0'), text.back() != QLatin1Char('0')};
+    return {text.front() != QLatin1Char('0'), conBloqueo && text.back() != QLatin1Char('0')};
 }
 
 bool shownBy(const QString &key)
@@ -93,6 +100,32 @@
     return CSng(Leer_Config(SECCION_GLOBAL, key, QStringLiteral("0"))) != 0;
 }
 
+// What the settings say of the optional entry fields, for both tabs. A value-initialised one hides
+// them all.
+struct Ajustes_Campos {
+    std::array<AuxFlags, kFilasAux + 1> aux{}; // by row number; index 0 is not used
+    bool cuit = false;
+    bool codigos = false;
+};
+
+// Reads all of them without touching any control, so that a caller that reads them first changes
+// nothing when one is refused. conBloqueo is passed on to auxFlags.
+Ajustes_Campos Leer_Ajustes_Campos(bool conBloqueo)
+{
+    Ajustes_Campos ajustes;
+    for (int n = 1; n <= kFilasAux; ++n)
+        ajustes.aux[size_t(n)] = auxFlags(n, conBloqueo);
+    ajustes.cuit = shownBy(QStringLiteral("MCUIT"));
+    ajustes.codigos = shownBy(QStringLiteral("MCODIGOS"));
+    return ajustes;
+}
+
+void Poner_Visibles(std::initializer_list<QWidget *> controles, bool visible)
+{
+    for (QWidget *w : controles)
+        w->setVisible(visible);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,19 +133,27 @@
 
 void frmPeso::cargar_labels()
 {
+    // Every setting that needs a conversion is read before any control is touched, so a faulty one
+    // leaves the window as it was.
     // With the default ModTicket of "1", the captions come from section "Ticket1", under keys like
     // "28_T".
     const QString model =
         QStringLiteral("Ticket") + Leer_Config(SECCION_GLOBAL, QStringLiteral("ModTicket"), QStringLiteral("1")).toString();
-    for (const Caption &c : kCaptions) {
-        const QString key = QString::number(c.item) + QStringLiteral("_T");
-        if (c.primera >= 0)
-            Label_1.value(c.primera)->setText(Texto_Valor(Leer_Config(model, key, 1)));
-        Label_2.value(c.segunda)->setText(Texto_Valor(Leer_Config(model, key, 1)));
-    }
-
+    std::vector<QString> rotulos; // in the order of kCaptions
+    for (const Caption &c : kCaptions)
+        rotulos.push_back(Texto_Valor(Leer_Config(model, QString::number(c.item) + QStringLiteral("_T"), 1)));
     // The setting is read and converted for every level, so a faulty one fails the load alike.
     const bool sinTaraManual = CSng(Leer_Config(SECCION_GLOBAL, QStringLiteral("TaraManual"), QStringLiteral("0"))) == 0;
+    const Ajustes_Campos ajustes = Leer_Ajustes_Campos(true);
+
+    auto rotulo = rotulos.cbegin();
+    for (const Caption &c : kCaptions) {
+        if (c.primera >= 0)
+            Label_1.value(c.primera)->setText(*rotulo);
+        Label_2.value(c.segunda)->setText(*rotulo);
+        ++rotulo;
+    }
+
     // The tare box is unchecked as well as hidden, so a hidden box never stays checked.
     if (Nivel_Usuario == QLatin1String("Operador") || sinTaraManual) {
         Check_tara->hide();
@@ -128,41 +169,28 @@
         Check_tara->setEnabled(false);
     }
 
-    // Rows 1 to 6 get visibility, lock and a D_AUX<n> default text on the first tab; an unset
-    // default writes a single space. Their second-tab boxes are only locked here, because Datos_2
-    // sets their visibility.
-    for (int n = 1; n <= 6; ++n) {
-        const AuxFlags f = auxFlags(n);
-        // Caption_Aux is indexed by the row number itself, so its index 0 is not read by these
-        // loops.
-        Label_1.value(Caption_Aux[size_t(n)])->setVisible(f.visible);
-        Text_Aux(n)->setVisible(f.visible);
+    // The second-tab boxes are not shown or hidden here, because Datos_2 sets their visibility.
+    for (int n = 1; n <= kFilasAux; ++n) {
+        const AuxFlags f = ajustes.aux[size_t(n)];
+        // Caption_Aux is indexed by the row number itself, so its index 0 is not read by this
+        // loop.
+        const int indice = Caption_Aux[size_t(n)];
+        Poner_Visibles({Label_1.value(indice), Text_Aux(n), Label_2.value(indice)}, f.visible);
+        // Rows 7 to 9 get no lock and no default text.
+        if (n > kFilasAuxConTexto)
+            continue;
         Bloquear(Text_Aux(n), f.locked);
+        Bloquear(Text_Aux_2(n), f.locked);
+        // An unset D_AUX<n> writes a single space.
         Text_Aux(n)->setText(
             Leer_Config(SECCION_GLOBAL, QStringLiteral("D_AUX") + QString::number(n), QStringLiteral(" ")).toString());
-        Label_2.value(Caption_Aux[size_t(n)])->setVisible(f.visible);
-        Bloquear(Text_Aux_2(n), f.locked);
-    }
-    // Rows 7 to 9 only have their visibility set; they get no lock and no default text.
-    for (int n = 7; n <= 9; ++n) {
-        const AuxFlags f = auxFlags(n);
-        Label_1.value(Caption_Aux[size_t(n)])->setVisible(f.visible);
-        Text_Aux(n)->setVisible(f.visible);
-        Label_2.value(Caption_Aux[size_t(n)])->setVisible(f.visible);
     }
 
     // The second-tab CUIT boxes are not in this list; Datos_2 shows them from the same MCUIT
     // setting.
-    const bool cuit = shownBy(QStringLiteral("MCUIT"));
-    for (QWidget *w :
-         {static_cast<QWidget *>(Label_1.value(9)), static_cast<QWidget *>(Text_CUIT_T), static_cast<QWidget *>(Text_CUIT_R),
-          static_cast<QWidget *>(Text_CUIT_D), static_cast<QWidget *>(Label_2.value(9))})
-        w->setVisible(cuit);
-    const bool codigos = shownBy(QStringLiteral("MCODIGOS"));
-    for (QWidget *w : {static_cast<QWidget *>(Label_1.value(29)), static_cast<QWidget *>(DBC_T_Codigo),
-                       static_cast<QWidget *>(DBC_R_Codigo), static_cast<QWidget *>(DBC_D_Codigo),
-                       static_cast<QWidget *>(DBC_P_Codigo), static_cast<QWidget *>(Label_2.value(29))})
-        w->setVisible(codigos);
+    Poner_Visibles({Label_1.value(9), Text_CUIT_T, Text_CUIT_R, Text_CUIT_D, Label_2.value(9)}, ajustes.cuit);
+    Poner_Visibles({Label_1.value(29), DBC_T_Codigo, DBC_R_Codigo, DBC_D_Codigo, DBC_P_Codigo, Label_2.value(29)},
+                   ajustes.codigos);
 
     // The transport CUIT boxes follow TBD and the sender and recipient ones follow CBD, on both
     // tabs alike.
@@ -746,55 +774,25 @@
 // ---------------------------------------------------------------------------------------------
 // Second-pass plate and data panel
 
-namespace {
-
-// Whether the flags of aux row n show its box: the first character, a digit.
-bool Aux_Visible(int n)
-{
-    const QString text = Leer_Config(SECCION_GLOBAL, QStringLiteral("A_AUX") + QString::number(n),
-                                     n <= 6 ? QStringLiteral("10") : QStringLiteral("00"))
-                             .toString();
-    // Only the first character is checked, so a value whose last character is not a digit passes
-    // here but throws in auxFlags.
-    if (text.isEmpty() || text.front().unicode() > 127 || !text.front().isDigit())
-        throw RuntimeError(QStringLiteral("No coinciden los tipos"), 13);
-    return text.front() != QLatin1Char('0');
-}
-
-} // namespace
-
 void frmPeso::Datos_2(bool valor)
 {
+    // Visibility follows the same settings cargar_labels reads for the first tab. They are read
+    // before anything changes, so a faulty one throws with the tab and the timer as they were.
+    // Hiding reads none of them. The locks are not set here, so a value whose last character is no
+    // digit passes.
+    const Ajustes_Campos ajustes = valor ? Leer_Ajustes_Campos(false) : Ajustes_Campos{};
     // Hidden data are no loaded weighing: nothing can be completed from them.
     if (!valor)
         ID_Pendiente = 0;
     // The net-weight timer runs only while the second-tab data are shown.
     Tmr_Neto->setEnabled(valor);
-    for (QWidget *w : std::initializer_list<QWidget *>{DBCombo_Transportista_2, DBCombo_Destinatario_2, DBCombo_Remitente_2,
-                                                       DBCombo_Producto_2, DBCombo_Chofer_2, DBCombo_DNI_2,
-                                                       DBCombo_Acoplado_2, Label_Neto, Label_NetoAux, Text_memo_2})
-        w->setVisible(valor);
-    const std::initializer_list<QWidget *> cuits = {Text_CUIT_T_2, Text_CUIT_R_2, Text_CUIT_D_2};
-    const std::initializer_list<QWidget *> codigos = {DBC_T_Codigo_2, DBC_R_Codigo_2, DBC_D_Codigo_2, DBC_P_Codigo_2};
-    // Visibility follows the same settings cargar_labels reads for the first tab. A faulty A_AUX
-    // value throws here after the common fields are already shown and the timer enabled.
-    if (valor) {
-        for (int n = 1; n <= 9; ++n)
-            Text_Aux_2(n)->setVisible(Aux_Visible(n));
-        const bool cuit = shownBy(QStringLiteral("MCUIT"));
-        for (QWidget *w : cuits)
-            w->setVisible(cuit);
-        const bool codigo = shownBy(QStringLiteral("MCODIGOS"));
-        for (QWidget *w : codigos)
-            w->setVisible(codigo);
-        return;
-    }
-    for (int n = 1; n <= 9; ++n)
-        Text_Aux_2(n)->hide();
-    for (QWidget *w : cuits)
-        w->hide();
-    for (QWidget *w : codigos)
-        w->hide();
+    Poner_Visibles({DBCombo_Transportista_2, DBCombo_Destinatario_2, DBCombo_Remitente_2, DBCombo_Producto_2,
+                    DBCombo_Chofer_2, DBCombo_DNI_2, DBCombo_Acoplado_2, Label_Neto, Label_NetoAux, Text_memo_2},
+                   valor);
+    for (int n = 1; n <= kFilasAux; ++n)
+        Text_Aux_2(n)->setVisible(ajustes.aux[size_t(n)].visible);
+    Poner_Visibles({Text_CUIT_T_2, Text_CUIT_R_2, Text_CUIT_D_2}, ajustes.cuit);
+    Poner_Visibles({DBC_T_Codigo_2, DBC_R_Codigo_2, DBC_D_Codigo_2, DBC_P_Codigo_2}, ajustes.codigos);
 }
 
 // ---------------------------------------------------------------------------------------------
